Calling `Shutdown` while another thread uses the thread pool can leave the pool broken. Work queued while `Shutdown` is ending the workers can leave a finished thread that still counts as a worker, so a later item may never start and `WaitUntilIdle` then blocks forever. Two overlapping `Shutdown` calls can also leave one of them waiting for a worker that never ends. Work queued during a shutdown should run, and the pool should stay usable afterwards. Overlapping `Shutdown` calls should each return, and only once the workers being ended are gone.

The pool keeps its threads in `workers` and tells them to leave through a single flag, `stopping`. `Shutdown` waits until `unfinished` is 0, sets the flag, moves the threads out of `workers`, releases the mutex, joins them, then takes the mutex again and clears the flag. Releasing the mutex is unavoidable, because a worker needs it in order to leave. For the whole length of the join, though, other threads can enter the pool while `stopping` is true, and the flag does not say which workers it is meant for.

The first failure starts with a `Queue` call in that window. Say one worker A is being joined, so `workers` is empty and `unfinished` is 0. Another thread queues X: `unfinished` becomes 1, which is greater than 0, so a new worker B starts and goes into `workers`. Once X has run, B finds an empty queue while `stopping` may still be true, and it returns. `Shutdown` then clears the flag, but `workers` still holds B, a thread that has ended.

The next item, Y, raises `unfinished` from 0 to 1. The comparison with `workers.size()` is now 1 > 1, which is false, so no thread starts, and `notify_one` has nobody to wake. Y stays in the queue and a thread that waits for the pool to become idle blocks forever. If the limit allows a second worker, one more item hides the fault, since 2 > 1 starts a thread that runs both. If the limit is 1, no later item can rescue Y.

The second failure needs two `Shutdown` calls. The first sets `stopping`, releases the mutex and begins to join A. The second can get the mutex before A wakes. It sees `unfinished` at 0, sets the flag again, moves out an empty vector, joins nothing and clears the flag. If A gets the mutex only after that, its wait condition is false again, because `stopping` is false and the queue is empty. A goes back to waiting, and the first call never returns from `join`.

Both failures have the same cause: the order to leave belongs to the pool, while it is meant for one particular group of threads. So I make that group an object, `Crew`, which holds its threads and its own `dismissed` flag. Each worker gets a reference to the crew that it was started in and checks only that crew's flag. `Shutdown` moves the current crew out of the pool and dismisses it, and nothing ever has to set the flag back. That takes away the step that goes wrong in the second failure. It also means that a worker started during the join belongs to another crew and does not leave by mistake.

With the same inputs, A is now in the crew that `Shutdown` has taken. X finds no crew in the pool, so `Queue` creates one; 1 > 0 holds and B starts in it. B's crew is not dismissed, so after X it waits for more work. When Y arrives the comparison is still 1 > 1 and no thread starts, but this time the one counted worker is alive and idle, and it takes Y. The rule that idle workers are used before new ones start can therefore stay as it is.

A simpler idea is to make `Queue` wait until `stopping` is false again. I reject it because the pool exists for computations that must not hold up a frame, and a caller that only wants to hand over work should not have to wait for threads to be joined. Removing ended threads from `workers` after the join would not be enough either. It would need a way to tell an ended thread from a live one, and it would do nothing for two overlapping `Shutdown` calls.

A dismissed worker should leave at once, even if the queue has something in it. Today the empty queue decides, so that no queued work is lost. A crew is dismissed under the mutex while `unfinished` is 0, so an item that a dismissed worker finds must have come later, and the `Queue` call that added it has already started a worker in the next crew or found one there. If the old worker took it, the join would last as long as that item. A lost wake-up is not a risk: `notify_all` has already released every waiting worker of the old crew, so a later `notify_one` cannot be used up by one of them.

Separate crews alone would let a second `Shutdown` find no crew and return while the first is still joining. Its caller could then assume that the workers are gone when they are not. I let the calls take turns on a mutex of their own, held for the whole call. `Queue` and the workers never take that mutex, so they are not held up by it. The dismissed crew lives in a local pointer of `Shutdown` until the joins are done, which keeps each worker's reference valid. If the pool has no crew, there is nothing to join and the call returns early.

The host calls `Shutdown`, and drawing code queues computations; whether the two ever overlap in practice still has to be checked, but the pool should not depend on it. The timing cannot be forced from outside, so a test has to repeat it: one thread queues counting items while another calls `Shutdown` in a loop, then one more item is queued, and after `WaitUntilIdle` the count must equal the number queued. A second test should call `Shutdown` from two threads repeatedly and check that both return. Nested queueing from inside an item should keep working too, since the outer item is still unfinished while it adds the inner one.

@@ -1,13 +1,17 @@
 /*
  * Runs queued work on up to four threads that share one queue under one mutex. `Queue` adds an
  * item and may start a worker, workers take items from the front, and `unfinished` counts items
- * both waiting and running, which is what the two blocking calls wait on.
+ * both waiting and running, which is what the two blocking calls wait on. The workers form a crew.
+ * `Shutdown` takes the present crew out of the pool and dismisses it, and the next `Queue` starts
+ * another, even while the old one is still leaving. So the order to leave reaches only the workers
+ * that it is meant for.
  */
 #include "engine/core/thread_pool.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,6 +25,14 @@
 // With 8 cores the limit below comes to 4 workers; with 1 core, or a count reported as 0, it is 1.
 constexpr unsigned MaxWorkers = 4;
 
+/// Workers that start one by one and leave together.
+struct Crew {
+    /// Guarded by the pool's mutex until the crew is dismissed; from then on only the call that dismissed it uses them.
+    std::vector<std::thread> workers;
+    /// Guarded by the pool's mutex. Once set it stays set: a dismissed crew is never taken back.
+    bool dismissed = false;
+};
+
 /// The queue and its workers, which start as work arrives.
 class Pool {
 public:
@@ -28,10 +40,15 @@
 
     void Queue(std::function<void()> work) {
         const std::scoped_lock lock(mutex);
+        // There is none before the first item and after a shutdown.
+        if (!crew) crew = std::make_unique<Crew>();
         queue.push_back(std::move(work));
         // A new worker starts only when unfinished items outnumber the workers, so idle ones are
         // used first.
-        if (++unfinished > workers.size() && workers.size() < workerLimit) workers.emplace_back([this] { Work(); });
+        auto& workers = crew->workers;
+        if (++unfinished > workers.size() && workers.size() < workerLimit) {
+            workers.emplace_back([this, &own = *crew] { Work(own); });
+        }
         workArrived.notify_one();
     }
 
@@ -41,25 +58,29 @@
     }
 
     void Shutdown() {
+        // Calls take turns, so that none returns while workers dismissed by another are still leaving.
+        const std::scoped_lock turn(shutdownTurn);
         std::unique_lock lock(mutex);
         becameIdle.wait(lock, [this] { return unfinished == 0; });
-        stopping = true;
+        // From here on a `Queue` on another thread finds no crew and starts a new one.
+        const std::unique_ptr<Crew> leaving = std::move(crew);
+        if (!leaving) return;
+        leaving->dismissed = true;
         workArrived.notify_all();
-        // Workers need the mutex to leave, so they are moved out and joined without it.
-        auto leaving = std::exchange(workers, {});
+        // Workers need the mutex to leave, so they are joined without it.
         lock.unlock();
-        for (std::thread& worker : leaving) worker.join();
-        lock.lock();
-        stopping = false;
+        for (std::thread& worker : leaving->workers) worker.join();
     }
 
 private:
-    void Work() {
+    /// The loop of one worker. `own` is the crew it was started in, which outlives it.
+    void Work(const Crew& own) {
         std::unique_lock lock(mutex);
         while (true) {
-            workArrived.wait(lock, [this] { return stopping || !queue.empty(); });
-            // Queued work goes before stopping: only an empty queue lets a worker leave.
-            if (queue.empty()) return;
+            workArrived.wait(lock, [this, &own] { return own.dismissed || !queue.empty(); });
+            // A crew is dismissed only when nothing is unfinished, so whatever is in the queue by
+            // then came later and has a worker of the next crew.
+            if (own.dismissed) return;
             auto work = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
@@ -75,9 +96,11 @@
     std::condition_variable workArrived;
     std::condition_variable becameIdle;
     std::deque<std::function<void()>> queue;
-    std::vector<std::thread> workers;
+    /// The workers that take new items, or null when there are none.
+    std::unique_ptr<Crew> crew;
     size_t unfinished = 0;
-    bool stopping = false;
+    /// Held for the whole of a `Shutdown` and taken before `mutex`. Neither `Queue` nor a worker takes it.
+    std::mutex shutdownTurn;
 };
 
 Pool& ThePool() {
